checkReaction decides what a species slot stands for ('M', 'M$', 'HV', 'Products', a name ending in '$', or an ordinary species) again in each step that needs to know. The same symbol texts and '$' tests are spelled out in several places that must agree by hand, so adding or correcting a symbol is easy to get half right. We want the meaning of each slot settled in one place, with the counting, cursor placement, reaction flags and thermo lookup all relying on it. Messages, focus, equations and all other results must stay exactly as they are.

The question of what a species slot means is answered several times in checkReaction, each time from raw text. The counting loop compares upper[s] with "M" and calls endsWithDollar on names[s]. The local lambdas isDollar and isM repeat those two tests for the cursor. The flag loop compares upper[s] with "M", "M$" and "HV" and falls back to endsWithDollar. The lumped loop compares with "PRODUCTS" and "PROD", and isSymbolName holds the full list once more for the thermo lookup.

I see no wrong result coming from this today, because the copies agree. The weakness is that nothing makes them agree. Suppose someone adds another spelling for a lumped side to the product loop and forgets isSymbolName. The reaction is then flagged as lumped, but the lookup still treats the new word as a species and fails with the "isn't declared in the THERMO table" message. The opposite slip is quieter: a word known only to isSymbolName skips the lookup and sets no flag.

The tests also work on two parallel arrays, names and upper, and a reader has to know which one each test wants. isSymbolName carries a comment saying that callers pass upper-cased text, which is a contract the compiler can't check. isM avoids the matter by calling upperAscii on the name again, although upper already holds that text.

I want one function that turns a trimmed name into a kind, and one array of kinds that the later steps read. The enum SlotKind has seven values: Empty, Species, DollarSpecies, ThirdBody, DollarThirdBody, Photon and Lumped. They are exactly the distinctions the present code draws, so no step needs the upper-cased text any more. The upper array goes away and kinds takes its place, filled in the same loop right after trimming.

The order of tests inside slotKindOf matters in one respect. "M$" ends with '$', so the whole-name symbols have to be tested before the trailing '$'. The present flag loop has the same order for the same reason. Empty is returned first, so an empty slot can never look like a symbol or a species. That lets the counting loop drop its skip for empty names and firstSlot drop its own emptiness test, since no predicate accepts Empty.

I keep names as it is instead of folding text and kind into one struct. The messages and the equation need the user's spelling, and joinSide already works on an array of strings. A combined struct would force joinSide and its callers to change without making the symbol rules any clearer. Two arrays indexed by the same slot are acceptable here, because the second no longer holds another form of the text but the conclusion drawn from it.

Three small predicates cover the questions asked more than once or passed to firstSlot. hasDollar is true for DollarSpecies and DollarThirdBody, isPlainM only for ThirdBody, and isSpecies for the two species kinds. The gap between isPlainM and the third-body flag is deliberate. An "M$" counts towards dollarCount but not towards mCount, yet it still sets thirdBody as well as pressureDependent. I keep that, so the flag loop names both third-body kinds explicitly.

Take reactants "o2" and "m" with products "o", "o" and "m". Under the present lines upper holds "M" in slots 1 and 5, so mCount is {1, 1}, the 'M' test passes and thirdBody is set from slot 1. Under the new lines kinds[1] and kinds[5] are ThirdBody, isPlainM accepts both, mCount is again {1, 1}, and the flag loop sets thirdBody from slot 1. The three other slots are Species and go to the lookup in the user's spelling, "o2" and "o", just as they do now.

For the cursor, take reactants "A$" and "B$" with product "C$". Today endsWithDollar gives dollarCount {2, 1}, and firstSlot with skip 1 passes over slot 0 and returns slot 1. With kinds, slots 0, 1 and 3 are DollarSpecies, the counts are the same, and firstSlot with hasDollar and skip 1 again returns 1. The short-circuit that stops non-matching slots from using up skip stays in place, because the predicate still stands before skip--.

The odd inputs deserve a check, since they are where a classification could drift. A lone "$" is not a symbol today: its '$' is stripped and the empty name goes to the lookup. It becomes DollarSpecies and takes the same path. "HV$" and "Prod$" do not match the whole-name symbols now and will not match them afterwards, so they remain '$' names looked up as "HV" and "Prod".

Some symbols stand on a side where they have no effect. "HV" among the products, or "Products" among the reactants, is skipped by the lookup today but sets no flag, because the photon flag is read from reactant slots and lumped from product slots. It would be tempting to refuse such input now that the kind is at hand. That would change which reactions count as valid, though, and checkAllReactions runs this check when databases are processed, so I leave the side rules alone.

The lookup step becomes simpler to read. It continues unless isSpecies accepts the kind, and it strips the last character when hasDollar accepts it. At that point only Species and DollarSpecies can remain, so hasDollar means DollarSpecies there and pop_back always has a '$' to remove. endsWithDollar then serves only slotKindOf, which is where the rule about the trailing character belongs.

A few comments have to follow the code. The one in the 'M' branch explains lower-case 'm' by saying that isM upper-cases, and isM will be gone, so it should refer to the slot kind instead. The one above the trimming loop describes the upper-cased twin and has to describe the kinds. firstSlot speaks of a name satisfying the test and should speak of a kind.

All of this stays inside the unnamed namespace and checkReaction, so the signature that the input model, the paste code and the table check depend on does not move. A useful test pins the classification through checkReaction itself: lower-case "m", "m$", "hv" and "prod" give the same flags as their upper-case forms, the two-'$' case puts the focus on slot 1, and a surplus 'M' among the products puts it on that product slot. A lone "$" is worth a case too, since it should keep failing with the undeclared-species message when the list holds no entry for the empty name.

@@ -31,10 +31,48 @@
     return text.find(part) != std::string::npos;
 }
 
-// Names that stand for something other than a species and are never looked up.
-bool isSymbolName(const std::string& upper) {
-    // Callers pass upper-cased text, so 'hv', 'm$' or 'Prod' match as well.
-    return upper == "M" || upper == "M$" || upper == "HV" || upper == "PRODUCTS" || upper == "PROD";
+// What one species slot stands for. Symbols match in any letter case, so 'hv', 'm$' or 'Prod'
+// are symbols as well.
+enum class SlotKind {
+    Empty,
+    Species,         // a plain name, such as "CH4"
+    DollarSpecies,   // a name with a trailing '$', such as "CH4$"
+    ThirdBody,       // "M"
+    DollarThirdBody, // "M$"
+    Photon,          // "HV"
+    Lumped,          // "PRODUCTS" or "PROD"
+};
+using SlotKinds = std::array<SlotKind, rx::kSlotCount>;
+
+// The one place that knows the symbols. It expects a trimmed name. The whole-name symbols are
+// tested before the trailing '$', because "M$" has one too.
+SlotKind slotKindOf(const std::string& name) {
+    const std::string upper = upperAscii(name);
+    if (upper.empty())
+        return SlotKind::Empty;
+    if (upper == "M")
+        return SlotKind::ThirdBody;
+    if (upper == "M$")
+        return SlotKind::DollarThirdBody;
+    if (upper == "HV")
+        return SlotKind::Photon;
+    if (upper == "PRODUCTS" || upper == "PROD")
+        return SlotKind::Lumped;
+    return endsWithDollar(name) ? SlotKind::DollarSpecies : SlotKind::Species;
+}
+
+// 'M$' is left out: it is paired with the other '$' names, not with the 'M' symbols.
+bool isPlainM(SlotKind kind) {
+    return kind == SlotKind::ThirdBody;
+}
+
+bool hasDollar(SlotKind kind) {
+    return kind == SlotKind::DollarSpecies || kind == SlotKind::DollarThirdBody;
+}
+
+// The kinds that name a species of the thermo list; the others are never looked up.
+bool isSpecies(SlotKind kind) {
+    return kind == SlotKind::Species || kind == SlotKind::DollarSpecies;
 }
 
 // Empty slots are skipped, so gaps leave no stray separators: slots "A", "", "B" give "A + B".
@@ -60,15 +98,15 @@
     result.focus = {box, index};
 }
 
-// The first slot of [first, last) whose name satisfies the test, or -1.
+// The first slot of [first, last) whose kind satisfies the test, or -1.
 template <class Test>
-int firstSlot(const std::array<std::string, rx::kSlotCount>& names, std::size_t first,
-              std::size_t last, Test test, int skip = 0) {
+int firstSlot(const SlotKinds& kinds, std::size_t first, std::size_t last, Test test,
+              int skip = 0) {
     // skip is the number of matches to pass over: skip 1 returns the second match. Because of
-    // short-circuiting, skip-- runs only for names that pass the test, so other slots do not use
+    // short-circuiting, skip-- runs only for kinds that pass the test, so other slots do not use
     // it up.
     for (std::size_t s = first; s < last; ++s)
-        if (!names[s].empty() && test(names[s]) && skip-- == 0)
+        if (test(kinds[s]) && skip-- == 0)
             return static_cast<int>(s);
     return -1;
 }
@@ -107,12 +145,12 @@
     result.reverseParameters = contains(typeRest, "REV");
 
     std::array<std::string, rx::kSlotCount> names;
-    std::array<std::string, rx::kSlotCount> upper;
-    // Names keep the user's spelling for messages and equations, while the upper-cased twin makes
-    // the symbol tests ignore case.
+    SlotKinds kinds{};
+    // Names keep the user's spelling for messages and equations, while the steps below read the
+    // kind to learn what a slot stands for.
     for (std::size_t s = 0; s < rx::kSlotCount; ++s) {
         names[s] = trimBlanks(input.species[s]);
-        upper[s] = upperAscii(names[s]);
+        kinds[s] = slotKindOf(names[s]);
     }
 
     bool thirdBody = false, pressureDependent = false, photon = false, lumped = false;
@@ -123,16 +161,12 @@
         // Index 0 counts reactants and index 1 counts products.
         int mCount[2] = {0, 0}, dollarCount[2] = {0, 0};
         for (std::size_t s = 0; s < rx::kSlotCount; ++s) {
-            if (names[s].empty())
-                continue;
             const int side = s < rx::kReactantSlots ? 0 : 1;
-            mCount[side] += upper[s] == "M";
-            dollarCount[side] += endsWithDollar(names[s]);
+            mCount[side] += isPlainM(kinds[s]);
+            dollarCount[side] += hasDollar(kinds[s]);
         }
         const std::string reactants = joinSide(names, 0, rx::kReactantSlots);
         const std::string products = joinSide(names, rx::kReactantSlots, rx::kSlotCount);
-        auto isDollar = [](const std::string& n) { return endsWithDollar(n); };
-        auto isM = [](const std::string& n) { return upperAscii(n) == "M"; };
         // Each empty side fails with the focus on the first slot of that side.
         if (reactants.empty()) {
             fail(result, "Enter reactants.", CheckFocus::Box::Species, 0);
@@ -148,20 +182,20 @@
             // Example: reactants "A$" and "B$" with product "C$" give dollarCount {2,1}, so the
             // second '$' reactant (skip 1) gets the focus. Counts {1,0} pick the first '$'
             // reactant; {0,1} pick the first '$' product. {1,1} passes.
-            int slot = dollarCount[0] >= 2 ? firstSlot(names, 0, rx::kReactantSlots, isDollar, 1)
+            int slot = dollarCount[0] >= 2 ? firstSlot(kinds, 0, rx::kReactantSlots, hasDollar, 1)
                        : dollarCount[0] > dollarCount[1]
-                           ? firstSlot(names, 0, rx::kReactantSlots, isDollar)
-                           : firstSlot(names, rx::kReactantSlots, rx::kSlotCount, isDollar);
+                           ? firstSlot(kinds, 0, rx::kReactantSlots, hasDollar)
+                           : firstSlot(kinds, rx::kReactantSlots, rx::kSlotCount, hasDollar);
             fail(result, "The reaction type isn't recognized; check the species names with '$'.",
                  CheckFocus::Box::Species, slot);
             return;
         }
         if (mCount[0] != mCount[1]) {
             // The focus goes to the first 'M' on the side with more of them. Lowercase 'm' counts
-            // too, because isM upper-cases.
+            // too, because the slot kind ignores letter case.
             int slot = mCount[0] > mCount[1]
-                           ? firstSlot(names, 0, rx::kReactantSlots, isM)
-                           : firstSlot(names, rx::kReactantSlots, rx::kSlotCount, isM);
+                           ? firstSlot(kinds, 0, rx::kReactantSlots, isPlainM)
+                           : firstSlot(kinds, rx::kReactantSlots, rx::kSlotCount, isPlainM);
             fail(result, "The reaction type isn't recognized; check the 'M' symbols.",
                  CheckFocus::Box::Species, slot);
             return;
@@ -172,20 +206,16 @@
         for (std::size_t s = 0; s < rx::kReactantSlots; ++s) {
             // 'M$' sets both flags. Any other name ending in '$' makes only the reaction
             // pressure-dependent.
-            if (upper[s] == "M") {
+            if (kinds[s] == SlotKind::ThirdBody || kinds[s] == SlotKind::DollarThirdBody)
                 thirdBody = true;
-            } else if (upper[s] == "M$") {
-                thirdBody = true;
+            if (hasDollar(kinds[s]))
                 pressureDependent = true;
-            } else if (upper[s] == "HV") {
+            if (kinds[s] == SlotKind::Photon)
                 photon = true;
-            } else if (endsWithDollar(names[s])) {
-                pressureDependent = true;
-            }
         }
         // Lumped products are recognised only among the product slots.
         for (std::size_t s = rx::kReactantSlots; s < rx::kSlotCount; ++s)
-            if (upper[s] == "PRODUCTS" || upper[s] == "PROD")
+            if (kinds[s] == SlotKind::Lumped)
                 lumped = true;
 
         // Entry 0 holds the signed charge and entries 1 to 10 the element counts. Reactants add
@@ -196,11 +226,11 @@
         for (std::size_t s = 0; s < rx::kSlotCount; ++s) {
             // Symbol names and empty slots need no THERMO entry and stay out of the balance and
             // the composition.
-            if (names[s].empty() || isSymbolName(upper[s]))
+            if (!isSpecies(kinds[s]))
                 continue;
             std::string name = names[s];
             // The '$' is stripped so that "CH4$" is looked up as "CH4".
-            if (endsWithDollar(name))
+            if (hasDollar(kinds[s]))
                 name.pop_back();
             const ThermoSpeciesInfo* info = species.find(name);
             if (info == nullptr) {
